The fixture's download helpers misjudge a second try of the same issue. `downloadToEnd()` answers true at once because of the end noted for the earlier try, and `downloadToFinish()` sits out its full 60 seconds when the retry fails. Both should judge the try they start, so that a retry failing again is seen promptly. The failed-issue test should cover such a second failure.

The recorder keeps notes from earlier tries, and `waitForEnd()` asks only whether the finishes plus failures recorded for a sid exceed 0. That is right for a first try. Once an issue has failed, however, the condition already holds before the next `addDownloadTask()` call. `downloadToEnd()` then stops waiting immediately, calls `settle()` and answers true while the new transfer is probably still running. The comment in the helper admits this by calling it right for the first try only.

`downloadToFinish()` avoids the stale failure by looking at finishes alone, but it has the opposite weakness. If the retry fails too, nothing can satisfy its condition, so the loop runs until the 60-second default of `waitFor()` expires. A regression in resuming or retrying would therefore show up as a long stall in each affected test, although the failure notification arrived much earlier. A finish from an earlier try would also satisfy it at once.

The cause is the same in both helpers: they compare with zero instead of with what was recorded before the try. I take the count of ends before adding the task and wait until it grows. The count has to be read before `addDownloadTask()`, because an end posted from inside that call would otherwise be included in the baseline and missed. `waitForEnd()` gets the baseline as a parameter defaulting to 0, so direct calls with just a sid behave as they do now. Clearing the notes inside the helpers would be shorter, but tests count notifications across tries, and that would destroy what they check. `downloadToFinish()` can then rely on `downloadToEnd()` and answer whether the number of finishes grew, which keeps its meaning while letting a failure end the wait.

Take issue 1008 after one failed try, so one failure and no finish are recorded. Under the present lines, a second `downloadToEnd()` evaluates 1 > 0 and returns without waiting for the new result. Under the new lines the baseline is 1, so it waits until the count is 2. If that second try fails, `downloadToFinish()` now compares 0 finishes with 0 and answers false as soon as the end has settled, where today it gives the same answer only after 60 seconds. If the second try succeeds, the ends go from 1 to 2 and the finishes from 0 to 1, so it answers true.

The failed-issue test is the natural place to pin this down. With the fault still on, a second `downloadToEnd()` should leave the state at 3, with two failures recorded and two package requests logged. With the old wait, the failure count would probably still be 1 at that point. Switching the fault off and finishing afterwards then also covers a retry that follows two failures. The comments that explain `downloadToFinish()` by the failure still in the recorder no longer give the right reason, so they need new wording, including the one in the dropped-connection test.

@@ -158,11 +158,16 @@
 
     static int state(unsigned sid) { return MagezineDao().HasTheBookDownloadWithSid(sid); }
     static bool waitFor(const std::function<bool()>& done, double seconds = 60) { return runUntil(done, seconds); }
-    bool waitForEnd(unsigned sid)
+    // The ends noted for the issue so far, finished or failed.
+    int endsOf(unsigned sid) const
+    {
+        return recorder_.count("downloadFinished", sid) + recorder_.count("downloadFailed", sid);
+    }
+    bool waitForEnd(unsigned sid, int earlier = 0)
     {
         // Counts over the whole recording, so an end noted for an earlier try satisfies it at
-        // once. A retry has to wait with downloadToFinish() or clear the notes first.
-        return waitFor([&] { return recorder_.count("downloadFinished", sid) + recorder_.count("downloadFailed", sid) > 0; });
+        // once, unless the caller passes the number of ends noted before the new try.
+        return waitFor([&] { return endsOf(sid) > earlier; });
     }
     // Lets the unpacking and what it posts back run to their end.
     static void settle()
@@ -176,24 +181,22 @@
     // or failed, and what that posts back has run.
     [[nodiscard]] bool downloadToEnd(const std::shared_ptr<MagezineSaveModel>& model)
     {
-        // Right for the first try of an issue. A true result says just that the download ended, so
-        // the caller still checks how.
+        // A true result says just that the download ended, so the caller still checks how. The
+        // ends of earlier tries are counted before the task is added, so that they do not pass for
+        // the end of this one.
         unsigned sid = model->sid;
+        int earlier = endsOf(sid);
         service_->addDownloadTask(model);
-        bool ended = waitForEnd(sid);
+        bool ended = waitForEnd(sid, earlier);
         settle();
         return ended;
     }
-    // The same until it has finished.
+    // The same, but true only when this try has finished. A failure ends the wait as well.
     [[nodiscard]] bool downloadToFinish(const std::shared_ptr<MagezineSaveModel>& model)
     {
         unsigned sid = model->sid;
-        service_->addDownloadTask(model);
-        // Looks at finishes alone, because the failure of an earlier try is still in the recorder.
-        // If the retry fails too, this waits out the 60 seconds and answers false.
-        bool finished = waitFor([&] { return recorder_.count("downloadFinished", sid) > 0; });
-        settle();
-        return finished;
+        int earlier = recorder_.count("downloadFinished", sid);
+        return downloadToEnd(model) && recorder_.count("downloadFinished", sid) > earlier;
     }
     // Names in the data folder other than the database's.
     static std::vector<std::string> issueFiles()
@@ -516,7 +519,7 @@
     EXPECT_EQ(files::fileSize(DataRoot::partialFilePath(1007)), 300000u);
 
     server().switches().setDropPackageAfter(std::nullopt);
-    // The failure of the first try is still recorded, so this waits for the finish.
+    // An end alone is not enough here: the second try has to finish.
     ASSERT_TRUE(downloadToFinish(model));
     expectComplete(1007);
     // Offsets count from 0: the 300000 bytes on disk are 0 to 299999, and the next one wanted is
@@ -595,9 +598,14 @@
     auto model = shelve(1008);
     ASSERT_TRUE(downloadToEnd(model));
     ASSERT_EQ(state(1008), 3);
+    // State 3 does not bar an issue from being added, as state 1 does. With the fault still on, the
+    // second try fails like the first, with a request and a failure of its own.
+    ASSERT_TRUE(downloadToEnd(model));
+    EXPECT_EQ(state(1008), 3);
+    EXPECT_EQ(recorder_.count("downloadFailed", 1008), 2);
+    EXPECT_EQ(packageRequests(1008), 2u);
+
     server().switches().setPackageNotZip(false);
-    // State 3 does not bar an issue from being added, as state 1 does. The recorder still holds
-    // the failure, hence the wait for a finish.
     ASSERT_TRUE(downloadToFinish(model));
     expectComplete(1008);
 }
